The table of documents in the text-printer tests compares only the output list that is left in memory after `StartPrint`. A scheduled run delivers a printer file, and for these documents its content is not checked. A lost line end or a wrong control byte in that file would go unnoticed.

Check the printer file for every document in the table. Add documents for a bare page length and for a plain page break with and without page skipping. Also cover accented text in a repeated page header, and a short document printed over a longer earlier file of the same name.

The loop over the document table builds a `TDosPrintDoc`, feeds it the case's lines, calls `StartPrint`, and compares `PrintPgStrList` with `c.out`. That list is an intermediate result. The fixture sets `IsService` to true, so each of these calls is a scheduled run, and the class describes such a run as saving the output list as the printer file. The loop therefore already causes a file to be written for each case, but it never looks at it.

This matters because the file is what the printer receives. The list can be right while the file is wrong: a line end could be missing, an empty line could be dropped, or a control byte could be changed on the way through the code page. The table holds the richest set of layouts, so it is the natural place to close the gap.

I see two ways to state the expected file. One is a second expected value in every `TCase`, which would repeat the whole of `out` with line ends and double the upkeep. The other is to derive the file from `out`, since the file should hold exactly those lines, each followed by CR and LF. I prefer the second: a small helper, `Printed`, appends `^M^J` to each line, and the comparison runs through `Show`, so control bytes stay readable in a failure message.

The two notations fit together because `Show` writes a byte below 32 as `^` and the character of its code plus 64. CR is 13 and becomes `^M`; LF is 10 and becomes `^J`. The lines in `out` are already in that form, so only the line ends have to be added. Applying `Show` to the whole text of `ReadFile` then gives a string of the same shape.

Take the case "lines per page with feeds". Its list is `^[CB`, `^[j^R`, `text`, `^L`, and today that list is the only thing compared. With the file check, the same case also expects `^[CB^M^J^[j^R^M^Jtext^M^J^L^M^J` in the file. If the final form feed reached the list but lost its line end in the file, the present comparison would still pass, and the new one would fail.

The loop has to know which file to read, so each document gets the explicit name `doc.txt` through `DosPrintFile`. Relying on the default name would tie the table to a setting that it isn't about. All cases share the one name, which means each run has to replace what the previous one left. The existing `SCOPED_TRACE` names the case for both comparisons, so a mismatch in the file is as easy to place as one in the list.

Three short documents are worth having beside the larger ones. A page length of 66 without feeds should give `^[CB`, `text`, `^L`, because 66 is the code of `B`. A plain `</NEWPAGE>` between `a` and `b` should give `a`, `^L`, `b`, `^L`. The same document after `</NOPAGESKIP>` should give just `a` and `b`, in line with the comment in the table that a page break writes nothing without page skipping. When one of the combined cases fails, these show whether the basic directive is at fault.

Accented text needs its own test, because there the file is not simply the list with line ends. The strings are UTF-8 in memory, and the header of the printer unit says that text files are saved in the code page. A page header `Caf\xc3\xa9` on a page of 10 lines should therefore appear in the file as `Caf\xe9`, once at the top and once more after the table break that follows row 5. I compare only the file in that test. Putting this document into the table would need an exception to the rule that the file follows from `out`, and that rule is what keeps the table simple.

Replacement of an earlier file also deserves an explicit check, rather than resting on the order of the table's cases. One test prints 20 rows and then 2 rows to `order.txt`. After the second run the file should read `row 1^M^Jrow 2^M^J^L^M^J` and nothing more. Neither document uses a table, and 20 lines are well below the default page length of 72, so the only form feed is the one at the end. Leftover rows would mean that the printer repeats part of an older document. The test closes by checking that the start folder holds only the ini file and `order.txt`.

The existing comparison of the list stays as it is, so a failure still tells whether the layout or the saving went wrong. The comment on `out` in `TCase` has to say that the field now describes the printer file as well, since whoever adds a case is stating both expectations at once. `Rows`, `Join`, `Show` and `ReadFile` supply the rest, so no new include is needed.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// What the printer file of a scheduled run holds for an output list, as Show
+// gives it: each line followed by CR and LF.
+std::string Printed(const Lines& out) {
+  std::string text;
+  for (const auto& l : out) text += l + "^M^J";
+  return text;
+}
+
 Lines Join(std::vector<Lines> parts) {
   Lines out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -31,7 +39,9 @@
 struct TCase {
   const char* name;
   Lines in;
-  Lines out;  // the output list after StartPrint, as Show gives it
+  // The output list after StartPrint, as Show gives it; the printer file
+  // holds the same lines, each with its line end.
+  Lines out;
   Lines commands = {};
 };
 
@@ -64,6 +74,11 @@
        {"^[C^J", "Title", "Page No 1", "row 1", "row 2", "row 3", "row 4", "^L"}},
       {"lines per page with feeds", {"</LINESPERPAGE 66,z18,Z18>", "text", "</ENDOFFILE>"},
        {"^[CB", "^[j^R", "text", "^L"}},
+      {"lines per page alone", {"</LINESPERPAGE 66>", "text", "</ENDOFFILE>"}, {"^[CB", "text", "^L"}},
+      {"page break between two lines", {"a", "</NEWPAGE>", "b", "</ENDOFFILE>"}, {"a", "^L", "b", "^L"}},
+      {"page break between two lines without page skipping",
+       {"</NOPAGESKIP>", "a", "</NEWPAGE>", "b", "</ENDOFFILE>"},
+       {"a", "b"}},
       // Without page skipping a page break writes nothing, but the page
       // counters start again: no table break after six more lines.
       {"no page skip",
@@ -94,12 +109,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDosPrintDoc doc(&mgr);
+    doc.DosPrintFile = "doc.txt";
     TStringList commands;
     for (const auto& l : c.commands) commands.Add(l);
     if (!c.commands.empty()) doc.Commands = &commands;
     for (const auto& l : c.in) doc.PrintString(l);
     doc.StartPrint();
     EXPECT_EQ(Show(*doc.PrintPgStrList), c.out);
+    // Every case writes the same file: nothing of the case before stays.
+    EXPECT_EQ(Show(ReadFile("doc.txt")), Printed(c.out));
   }
 }
 
@@ -148,6 +166,34 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// The page header comes again after the table break, each time in the code
+// page of the printer.
+TEST_F(DosPrintTest, AScheduledRunWritesRepeatedSectionsInTheCodePage) {
+  {
+    TDosPrintDoc doc(&mgr);
+    doc.DosPrintFile = "order.txt";
+    const Lines in = Join({{"</LINESPERPAGE 10>", "</PHSTART>", "Caf\xc3\xa9", "</PHEND>", "</TABLESTART>"},
+                           Rows(1, 5), {"</TABLEEND>", "</ENDOFFILE>"}});
+    for (const auto& l : in) doc.PrintString(l);
+    doc.StartPrint();
+  }
+  EXPECT_EQ(Show(ReadFile("order.txt")),
+            Printed(Join({{"^[C^J", "Caf\xe9"}, Rows(1, 5), {"^L", "Caf\xe9", "^L"}})));
+}
+
+// A short document after a long one: no row of the long one is left.
+TEST_F(DosPrintTest, AScheduledRunReplacesThePrinterFileOfTheRunBefore) {
+  for (const Lines& text : {Rows(1, 20), Rows(1, 2)}) {
+    TDosPrintDoc doc(&mgr);
+    doc.DosPrintFile = "order.txt";
+    for (const auto& l : text) doc.PrintString(l);
+    doc.PrintString("</ENDOFFILE>");
+    doc.StartPrint();
+    EXPECT_EQ(Show(ReadFile("order.txt")), Printed(Join({text, {"^L"}})));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GELMAR5RM.INI", "order.txt"}));
+}
+
 TEST_F(DosPrintTest, AScheduledRunRefusesAPrinterFileThatIsNoPlainName) {
   for (const char* name : {"..\\x", "../x", "a:b", "x\"y", "50%", ""}) {
     TDosPrintDoc doc(&mgr);
